checkArtFits accepts art stored under a negative tile or sprite code. The check passes, the picture is never painted, and the code it was meant for gets a generated pattern without a word about why. A mistyped code should be caught here, as one that is too high already is.

Art with a tile or sprite code below 0 should be rejected, with an error that names the kind and the code. The text for codes that are too high must stay as it is, and it wins when one kind has both faults. Any tile code problem, including this new one, is reported before sprite code problems.

The last part of checkArtFits tests tile codes and sprite codes against the layout's limits. For each kind it takes the key at rbegin() and compares it with tileCodes or spriteCodes. The comment justifies this by saying that the keys are sorted, so one test on the highest code covers all tiles. That holds for the upper limit only. A code also has a lower limit, because a layout with 256 tile codes has the codes 0 to 255, and nothing here looks at the low end of the map.

The consequence is a silent failure. tilePicture looks the code up and, if it has no art, returns generatedPattern instead of reporting anything. If somebody types -12 where 12 is meant, the art sits under -12 and the lookup for 12 finds nothing, so the sheet shows a pattern at 12. The layouts probably count their codes up from 0, so the picture under -12 is never requested. checkArtFits is the place that can explain this to the user, and at present it returns true.

Take art whose only tile is -1, no sprites, and limits of 256 for both kinds. Today the highest tile key is -1, the test -1 >= 256 is false, and the function reaches return true with error untouched. With the new lines the upper test still does not fire, but the lowest key is also -1, which is below 0. The function returns false and error reads "tile -1 has a negative code; tile codes start at 0".

The second case to get right is art with tiles at both -1 and 256 under the same limit. Today that gives "tile 256 is beyond the 256 tile codes of this layout". I keep the upper test first, so this art gets the same text as before. Testing the low end first would be just as correct, but it would change a message for art that is already rejected, and I see no gain in that.

I could add a second if with begin() to the tile block and another to the sprite block. That would leave four tests and four messages that differ only in the word tile or sprite, and the missing lower limit is exactly the sort of thing that gets mended in one block and forgotten in the other. I prefer one local function, codesFit, which takes the map, the word for the messages and the number of codes. It goes in an unnamed namespace, so the declared interface does not change. Its map parameter is const auto&, because the function only needs empty(), begin() and rbegin(), and this avoids spelling out the container type. The defaulted operator== in PenGrid already requires C++20, so the abbreviated template is available.

Rejecting negative codes in tilePicture and spritePicture is not a good alternative. They return a PenGrid and have no way to report an error, and the misplaced code is never passed to them anyway. The code that reads the art files might also refuse negative numbers, which I would still have to check. Even if it does, the comparison with a layout's limits belongs here, and it should be complete by itself.

One caller needs a moment's thought: the juxlow layout passes 0 for tileCodes, since its art has no tiles. With that limit, a tile at 0 fails the upper test today, yet a tile at -1 passes, because -1 >= 0 is false. The new lower test closes that hole too. This is also why the new message says where codes start and does not give a range, since "0 to -1" would be nonsense for such a layout. An empty map still passes at once, whatever the limit is.

There is one change of message for art that already fails. If the tiles contain -1 and the sprites contain 300 with 256 sprite codes, the sprite is reported today, whereas the tile will be reported from now on. This follows from finishing the tiles before starting on the sprites, which is the present order. The result is false in both cases, so I accept it.

A test should pin down both ends for both kinds: 0 and 255 pass with 256 codes, while -1 and 256 fail, each with its full text. It should also cover -1 together with 256, where the upper message must win, and a tile at -1 with a limit of 0. The comment about sorted keys moves into codesFit and now speaks of two ends, and the file comment mentions codes below 0.

@@ -1,8 +1,8 @@
 /*
  * Finds the picture for a code and writes it into a sheet as palette indices, in colours or as a
  * two-valued mask. The painting functions set pixels without clipping, so the whole picture must
- * lie inside the sheet. checkArtFits compares the art with a layout's limits and reports the first
- * mismatch it meets.
+ * lie inside the sheet. checkArtFits compares the art with a layout's limits, codes below 0
+ * included, and reports the first mismatch it meets.
  */
 #include "paint/sheet_painter.h"
 
@@ -10,6 +10,8 @@
 
 namespace zoop::paint {
 
+// A code without art gives a generated pattern and no error, here and in spritePicture. Art stored
+// under a mistyped code would therefore go unnoticed if checkArtFits let it through.
 PenGrid tilePicture(const ArtSet& art, int code) {
     const auto found = art.tiles.find(code);
     return found != art.tiles.end() ? found->second : generatedPattern(code, kTileSize, kTileSize);
@@ -45,6 +47,32 @@
     }
 }
 
+namespace {
+
+// Checks that the codes with art, the keys of pictures, lie in 0 .. codeCount - 1. kind is the word
+// for them in the messages: "tile" or "sprite".
+bool codesFit(const auto& pictures, const std::string& kind, int codeCount, std::string& error) {
+    if (pictures.empty()) return true;
+    // Keys are sorted, so testing the two ends covers all codes between them. With 256 codes, 0 and
+    // 255 pass while -1 and 256 fail.
+    const int lowest = pictures.begin()->first;
+    const int highest = pictures.rbegin()->first;
+    if (highest >= codeCount) {
+        error = kind + " " + std::to_string(highest) + " is beyond the " +
+                std::to_string(codeCount) + " " + kind + " codes of this layout";
+        return false;
+    }
+    // The message gives no range, because a layout may have no codes of this kind at all.
+    if (lowest < 0) {
+        error = kind + " " + std::to_string(lowest) + " has a negative code; " + kind +
+                " codes start at 0";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool checkArtFits(const ArtSet& art, int maxColours, int colourCodes, int pens, int tileCodes,
                   int spriteCodes, std::string& error) {
     if (static_cast<int>(art.palette.size()) > maxColours) {
@@ -63,19 +91,8 @@
                 " pens; this layout needs " + std::to_string(pens);
         return false;
     }
-    // Keys are sorted, so the last one is the highest code and one test covers all tiles. With 256
-    // tile codes, 255 passes and 256 fails.
-    if (!art.tiles.empty() && art.tiles.rbegin()->first >= tileCodes) {
-        error = "tile " + std::to_string(art.tiles.rbegin()->first) + " is beyond the " +
-                std::to_string(tileCodes) + " tile codes of this layout";
-        return false;
-    }
-    if (!art.sprites.empty() && art.sprites.rbegin()->first >= spriteCodes) {
-        error = "sprite " + std::to_string(art.sprites.rbegin()->first) + " is beyond the " +
-                std::to_string(spriteCodes) + " sprite codes of this layout";
-        return false;
-    }
-    return true;
+    if (!codesFit(art.tiles, "tile", tileCodes, error)) return false;
+    return codesFit(art.sprites, "sprite", spriteCodes, error);
 }
 
 }  // namespace zoop::paint
